Sorting the lobby grid by a column that mixes numbers and texts has no dependable result. With "10", "1a" and "9", every cell comes before one of the others, so the outcome depends on the order the rows were already in. A cell reading "nan" causes a similar conflict.

Any column should sort into one well-defined order. Numbers stand together by value, texts that sort ahead of "0", such as empty cells, come before them, and other texts come after them. Cells reading "nan" or "inf" count as texts. Equal rows keep their order, and the title row stays on top.

Sort hands std::stable_sort a lambda called less that picks its rule for each pair of cells. If AsNumber accepts both texts, they compare by value; otherwise they compare with QString::compare, ignoring case. Each rule is sound alone, but switching between them pair by pair does not give one ordering for the whole column.

The cells "10", "1a" and "9" show the fault. "10" is less than "1a" because the pair compares as text and '0' comes before 'a'. "1a" is less than "9", again as text. "9" is less than "10" because both are numbers. That is a cycle, so 10, 1a, 9 and 9, 10, 1a and 1a, 9, 10 all look sorted when only neighbours are checked. The algorithm requires a strict weak ordering, and without one its result is unspecified at best and undefined behaviour by the standard.

There is a second way to break the same requirement. AsNumber returns whatever ok says, and Qt's toDouble accepts "nan" and "inf" as valid input. A NaN is neither less nor greater than any number, so a cell "nan" counts as equal to "1" and equal to "3" while "1" is less than "3". Equality is then not transitive, which the algorithm also requires. The grid holds the player list, where a cell may well contain free text, so a word like this is not far-fetched.

The fix has to give each cell a place that depends on that cell alone, not on its partner in a comparison. I therefore sort each cell into one of three groups: texts before the numbers, the numbers themselves, and texts after them. Keys in different groups compare by group. Two numbers compare by value, and two keys in the same text group compare as text ignoring case, as they do now. Such a two-level comparison is a strict weak ordering as long as every number is comparable, so AsNumber must also reject values that are not finite.

The dividing line between the two text groups is the text "0". Putting all texts after the numbers would be simpler, but it would move empty cells: today an empty cell is less than "5" as text and comes first in ascending order. With the split at "0", empty cells and texts such as "#tag" stay ahead of the numbers, and ordinary words stay behind them. It also agrees with the text comparison between the two text groups, because everything in the first is less than "0" and everything in the second is not.

The other option is to decide once for the whole column: compare by value only if every cell is a number, and as text otherwise. That is consistent too, but a single stray word or empty cell would then put "10" ahead of "9" throughout the column. The header promises that two numbers compare as numbers, and the grouped order keeps that promise in mixed columns for every finite value.

Some pairs must change places, since no ordering can satisfy a cycle. A text that starts with a digit, such as "1a", now follows every number, including "9", which it precedes today. At the other end, "-a" sorts ahead of "0" and so goes before all numbers, whereas today "-5" comes ahead of it as text. A number with leading spaces also joins the number block by its value, even next to a text like "#tag". The header's remark that other pairs compare as texts cannot hold for every such pair, and I accept these exceptions as the price of a definite order.

Worked through, the column "10", "1a", "9" plus one empty cell comes out ascending as the empty cell, 9, 10, 1a, whatever order the rows start in. Descending gives 1a, 10, 9 and then the empty cell. For "3", "nan", "1", the present comparison ties "nan" with both numbers; the new one gives 1, 3, nan, because "nan" is a text that sorts after "0". A column holding only finite numbers, or only words that are not special values, compares exactly as before.

Since a cell's place no longer depends on its partner, I can work it out once per row. Today the lambda parses the texts again in each comparison. I build a vector of keys from row 1 on, each holding its group, value, text and row number, and sort those. Copying the text is cheap because QString shares its data. The descending branch still swaps the arguments instead of negating the result, so equal rows keep their order in both directions.

The rows then have to follow the keys. I move the title row into a new vector first, then each remaining row in key order, and finally replace rows_. Reserving the full size beforehand means that nothing allocates once rows start to move, so a failed allocation cannot leave the grid half emptied. This needs a title row to exist, which the minimum in SetRows guarantees; the comment there explains the minimum by begin() + 1 and needs new wording. The range check on col, the early return for unknown order codes and the single Touched at the end all stay.

Tests should sort "10", "1a", "9" from all six starting orders and expect the same sequence each time, ascending and descending. Further cases should put an empty cell and "#tag" ahead of numbers, put "nan" and "inf" after them, and check that rows with equal cells such as "7" and "7.0" keep their order both ways. One case should also compare the picture and colour of a moved row, to pin down that whole rows travel with their key and that row 0 never moves.

@@ -3,10 +3,14 @@
  * Reads and writes of cells go through At, which checks the range, and changes end in Touched,
  * which calls the Changed callback while redraw is on. Code that changes many cells can switch
  * redraw off and on again to cause a single notice.
+ * Sort first gives each row below the title a key and then orders the keys. The numbers of a column
+ * form one block among the keys, so any mix of numbers and texts has one definite order.
  */
 #include "online/room/lobby_grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/system/program_error.h"
 
@@ -17,7 +21,39 @@
     bool ok = false;
     // The whole text must parse: "12 " gives 12, while "12a" and an empty cell are not numbers.
     value = text.trimmed().toDouble(&ok);
-    return ok;
+    // toDouble also accepts "nan" and "inf". They are words here, and a NaN has no place in an order.
+    return ok && std::isfinite(value);
+}
+
+// Where a cell stands in its column. The enumerators are in ascending order.
+enum class KeyGroup { BeforeNumbers, Number, AfterNumbers };
+
+// What Sort compares for one row, worked out from that row's cell alone.
+struct SortKey {
+    KeyGroup group = KeyGroup::AfterNumbers;
+    double number = 0;  // meaningful in the Number group only
+    QString text;
+    size_t row = 0;  // the row's index before the sort
+};
+
+SortKey MakeSortKey(const QString& text, size_t row) {
+    SortKey key;
+    key.text = text;
+    key.row = row;
+    if (AsNumber(text, key.number)) {
+        key.group = KeyGroup::Number;
+    } else if (QString::compare(text, QStringLiteral("0"), Qt::CaseInsensitive) < 0) {
+        // Empty cells and most leading punctuation: as texts they sort ahead of the digits.
+        key.group = KeyGroup::BeforeNumbers;
+    }
+    return key;
+}
+
+// A strict weak ordering, as stable_sort requires: the rule never depends on a mixed pair.
+bool KeyLess(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.group == KeyGroup::Number) return a.number < b.number;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
 }
 
 }  // namespace
@@ -25,7 +61,7 @@
 LobbyGrid::LobbyGrid(int cols) : cols_(std::max(1, cols)) { SetRows(1); }
 
 void LobbyGrid::SetRows(int n) {
-    // At least one row remains, which Sort relies on when it starts at begin() + 1.
+    // At least one row remains, which Sort relies on when it moves the title row first.
     rows_.resize(static_cast<size_t>(std::max(1, n)), std::vector<Cell>(static_cast<size_t>(cols_)));
     Touched();
 }
@@ -80,20 +116,25 @@
 void LobbyGrid::Sort(int col, int order) {
     if (col < 0 || col >= cols_) RaiseError(QStringLiteral("Subscript out of range"), 9);
     if (order != kAscending && order != kDescending) return;
-    const auto less = [col](const std::vector<Cell>& a, const std::vector<Cell>& b) {
-        const QString& x = a[static_cast<size_t>(col)].text;
-        const QString& y = b[static_cast<size_t>(col)].text;
-        double nx = 0, ny = 0;
-        if (AsNumber(x, nx) && AsNumber(y, ny)) return nx < ny;
-        return QString::compare(x, y, Qt::CaseInsensitive) < 0;
-    };
+    // Each cell is parsed once here, not again in every comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size() - 1);
+    for (size_t r = 1; r < rows_.size(); ++r) {
+        keys.push_back(MakeSortKey(rows_[r][static_cast<size_t>(col)].text, r));
+    }
     if (order == kAscending) {
-        std::stable_sort(rows_.begin() + 1, rows_.end(), less);
+        std::stable_sort(keys.begin(), keys.end(), KeyLess);
     } else {
-        // The arguments are swapped rather than the result negated: a negated less would be true
+        // The arguments are swapped rather than the result negated: a negated KeyLess would be true
         // for equal rows, which stable_sort does not permit.
-        std::stable_sort(rows_.begin() + 1, rows_.end(), [&](const auto& a, const auto& b) { return less(b, a); });
+        std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return KeyLess(b, a); });
     }
+    // The space is reserved before the first move, so a failed allocation leaves the grid whole.
+    std::vector<std::vector<Cell>> sorted;
+    sorted.reserve(rows_.size());
+    sorted.push_back(std::move(rows_.front()));
+    for (const SortKey& key : keys) sorted.push_back(std::move(rows_[key.row]));
+    rows_ = std::move(sorted);
     Touched();
 }
 
